When the worker thread draws the paged view's picture and its image cannot be allocated, the job stops at that one attempt and hands over the out-of-memory failure, so the user gets no new picture of the page. A picture with fewer pixels may well fit, and the view already accepts a lowered zoom for pages beyond the size caps. For a large picture the worker should fall back to smaller sizes before reporting the failure. Pictures that are already small can still fail at once, and a cancelled job must not start another attempt.

Today `run_paged_render` calls `render_pages` exactly once and moves whatever comes back into `outcome.rendered`. The only error it singles out is `PageRenderError::Cancelled`; every other failure goes into the mailbox as it is. An `OutOfMemory` result means that an image or bitmap could not be allocated at the size asked for. It says nothing about a smaller one, so giving up after that single attempt is premature when the picture is large.

The sizes involved make this worth handling. `paged_render_request` gives the request a default `RenderCaps`, which allows up to 40,000,000 pixels, and at four bytes per pixel that is about 160 MB in one block. A machine that cannot supply 160 MB may still supply 40 MB. The paged view is also the one place where a coarser picture is a normal answer, because the renderer's `CapsPolicy::LowerZoom` lowers the zoom until the image fits and the view then stretches it.

So the fallback is the existing cap, tightened after a failure. I considered halving `request.zoom` instead, but that does not reliably shrink anything. If the target zoom is already far above what the caps allow, half of it can still be above them, and the renderer would choose the same size and fail again. Lowering `max_area_px` acts on the size actually drawn. A quarter of the area corresponds to half the width and half the height, which is a big enough step to matter for allocation and still leaves a usable picture.

The cap has to start from the picture that was really attempted, not from the default limit. If the expected picture is 6 megapixels, a quarter of the 40 megapixel cap is 10 megapixels, and the second attempt would be identical to the first. `ask.picture_px` holds the expected size, so I take the smaller of its area and the cap. A default-constructed `picture_px` has no positive area, and in that case the cap itself is the best starting point available.

Take an ask whose `picture_px` is 5000 × 8000, which is 40,000,000 pixels. Under the present lines a failed allocation puts an outcome with `OutOfMemory` and no image into the mailbox. Under the new lines the renderer is asked again with an area cap of 10,000,000, roughly 2500 × 4000, and if that also fails, with 2,500,000, roughly 1250 × 2000. The next step would be 625,000, which is below the floor of 1,000,000, so the loop stops there. If either smaller attempt succeeds, the outcome carries its image; otherwise it carries the last failure.

The floor also settles the small pictures. For 1500 × 2000, which is 3,000,000 pixels, a quarter is 750,000, so there is no second attempt and the failure is delivered as it is today. A million pixels take about 4 MB, and a process that cannot allocate more than that is unlikely to be rescued by a blurrier page. Because the starting area never exceeds the cap, the floor bounds the loop at two extra attempts under the default caps, and a separate attempt counter would add nothing.

Other errors must not enter the loop. `TooLarge`, `PageLoadFailed` and the rest either have a cause that less area does not cure or are not about memory, so they are passed on after the first call. Cancellation needs care between attempts: the loop checks `request.cancel`, which is the job's own token, before asking again. If the token is set after an out-of-memory failure, the loop ends, and the existing check before `put` throws `JobCancelled`, so nothing reaches the mailbox.

`wall_ms` is computed after the rendering call returns, so it now spans the failed attempts too. That agrees with its meaning of time from the ask to the picture. The view notes that time against the size of the image it received, so a page that needed a retry may look somewhat expensive per megapixel. The consequence is that the GUI thread is less inclined to wait for it, which is the harmless direction. The result also has drawing counters, and a pair may have had some drawing done before its failure, so I add the earlier `pdfium_renders` and `lock_holds` to the later result and keep the longest lock hold of them all.

Two supporting changes follow. The area calculation inside `counted_mpx` is exactly what the fallback needs, so it becomes a small helper that both use, and the cost estimates keep the same arithmetic. `paged_render_request` currently relies on the default for `over_caps`; since the fallback depends on the zoom being lowered and not refused, I set `CapsPolicy::LowerZoom` there explicitly. It is the same value as the default, so other users of that request get what they get now.

A test should make the allocation fail above a chosen area and pin three things: a 40 megapixel ask ends with a smaller image, a 3 megapixel ask is attempted once, and a token set during the first attempt leaves the mailbox empty. That probably needs a way to provoke the failure in the renderer. It still has to be checked that the view derives its stretch from the zoom in the result and not from `ask.key`, which describes the full-size picture. It probably does, since capped pictures are already stretched.

@@ -10,7 +10,8 @@
 // for it. run_paged_render turns the ask into a request, renders it and puts the outcome in the
 // mailbox, which wait_take empties under the same mutex; a second put before that replaces the
 // first. PagedRenderCosts makes an estimate from earlier wall times, and same_turn_wait_ms sets
-// the wait from it.
+// the wait from it. When the picture's image cannot be allocated, the worker asks for smaller ones
+// before it reports the failure.
 void PagedRenderMailbox::put(PagedRenderOutcome outcome) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -33,9 +34,17 @@
 
 // Below this a picture's cost is mostly loading the page, not its pixels.
 constexpr double SMALLEST_COUNTED_MPX = 0.25;
+// After a failed allocation the next picture has half the width and half the height.
+constexpr double RETRY_AREA_FACTOR = 0.25;
+// No retry goes below this area (about 4 MB of pixels): less memory than that would hardly help.
+constexpr double SMALLEST_RETRY_AREA_PX = 1000000.0;
+
+double picture_area_px(QSize px) {
+  return static_cast<double>(std::max(0, px.width())) * std::max(0, px.height());
+}
 
 double counted_mpx(QSize px) {
-  return std::max(SMALLEST_COUNTED_MPX, static_cast<double>(std::max(0, px.width())) * std::max(0, px.height()) / 1e6);
+  return std::max(SMALLEST_COUNTED_MPX, picture_area_px(px) / 1e6);
 }
 
 }  // namespace
@@ -78,8 +87,42 @@
   request.rotation = ask.rotation;
   request.zoom = ask.target_zoom;
   request.caps = RenderCaps{};
+  // The view stretches a picture drawn below its zoom, so the caps lower the zoom, never refuse.
+  request.over_caps = CapsPolicy::LowerZoom;
   return request;
 }
+
+namespace {
+
+// Counts the drawing of a failed try in the result of the try that follows it.
+void add_earlier_draws(PageRenderResult& result, const PageRenderResult& earlier) {
+  result.pdfium_renders += earlier.pdfium_renders;
+  result.lock_holds += earlier.lock_holds;
+  result.longest_lock_hold_ms = std::max(result.longest_lock_hold_ms, earlier.longest_lock_hold_ms);
+}
+
+// Renders the request; while its image cannot be allocated, asks again under a smaller area cap.
+// The last try's result is returned.
+PageRenderResult render_within_memory(PageRenderRequest request, QSize expected_px) {
+  PageRenderResult result = render_pages(request);
+  RenderCaps caps = request.caps.value_or(RenderCaps{});
+  // A picture well under the caps would come out the same size again if only the caps were
+  // quartered, so the area starts from the picture expected, when that is known.
+  const double expected_area = picture_area_px(expected_px);
+  double area = expected_area > 0 ? std::min(expected_area, caps.max_area_px) : caps.max_area_px;
+  while (result.error == PageRenderError::OutOfMemory && !request.cancel.cancelled()) {
+    area *= RETRY_AREA_FACTOR;
+    if (area < SMALLEST_RETRY_AREA_PX) break;
+    caps.max_area_px = area;
+    request.caps = caps;
+    PageRenderResult smaller = render_pages(request);
+    add_earlier_draws(smaller, result);
+    result = std::move(smaller);
+  }
+  return result;
+}
+
+}  // namespace
 
 void run_paged_render(const PagedRenderAsk& ask, const CancelToken& token, PagedRenderMailbox& mailbox) {
   if (token.cancelled()) throw JobCancelled();
@@ -88,7 +131,8 @@
   request.lock_slice_ms = WORKER_RENDER_LOCK_SLICE_MS;
   PagedRenderOutcome outcome;
   outcome.ask = ask;
-  outcome.rendered = render_pages(request);
+  outcome.rendered = render_within_memory(std::move(request), ask.picture_px);
+  // The time of tries that ran out of memory counts too: the view waited for them.
   outcome.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ask.asked_at).count();
   // A cancelled render throws before put; other failures travel inside the outcome.
   if (outcome.rendered.error == PageRenderError::Cancelled || token.cancelled()) throw JobCancelled();
